At the first showing, the controller type and the two firmware versions of the last run are trusted as long as they are not -1. A damaged setting such as a negative type, or a version that does not fit a byte, therefore gives the data set a controller that was never stored. Treat such values as not stored, and name the rejected value in a warning so the damaged setting can be found.

To decide whether a value was stored, letzteSteuerung compares LATyp, LKSLVersion and LVTRVersion only with -1, the mark for "none stored". Any other int counts as a stored choice. The type goes into AGD.ATyp as it is, and the two versions go through a cast to uint8_t, which keeps only the low byte. A wrong version number is therefore not refused but turned into a different one that may look plausible. The values come from the settings file, which can be damaged or edited by hand, so this function should not rely on them being in range.

Two inputs show the effect. With LKSLVersion at 300, the present cast stores 44 in AGD.KSLVersion, while LKSLVersion itself stays 300. After the change, 300 is rejected, AGD.KSLVersion keeps what the defaults set, and LKSLVersion takes that value. With LVTRVersion at 258, the present test LVTRVersion == 2 is false because it looks at the int, and the cast then yields 2. That is exactly the version 7.00 which the comment says is not taken over from an earlier run. After the change, 258 goes to the else branch, the way -1 does today.

I put the decision into one small function that takes the name, the value and the highest value allowed, so the three settings follow the same rule. Clamping to 0 or 255 would be shorter, but it would still invent a version nobody chose. The code already has a path for a missing setting, and an unusable number belongs on that path. For the versions the limit is the largest uint8_t, since that is what the cast can hold without loss. For the type I reject only negative numbers: these lines give no highest type, and a guessed limit could refuse a valid one. A rejected type also sets LATyp to -1, so that later readers of LATyp find "none stored" instead of the bad number.

The rejection should not be silent, because LKSLVersion is overwritten straight away and the bad number is then probably lost when the settings are next written. I use qWarning with the variable's name and its value. A message box would be the wrong means here: the benches also call FormShowInit directly, and a modal box would stop them until somebody answers it. The value -1 is the normal case of a first run, so it gives no warning.

A test should pin down that 0 and 255 are still accepted as versions, that 2 in LVTRVersion still becomes 1, and that -1 behaves as before without a warning. It should also check that -2, 256 and 300 in LKSLVersion leave the default version in AGD.KSLVersion, that 258 in LVTRVersion no longer yields 2 by way of the cast, and that a negative LATyp other than -1 leaves AGD.ATyp untouched and ends as -1. Each rejected number should give one warning containing that number.

@@ -14,12 +14,15 @@
 #include "model/DataSet.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QSlider>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -37,15 +40,32 @@
     port = QStringLiteral("Keine");
 }
 
+// Whether a number of the last run can be taken over: 0 up to the highest value its field
+// holds. -1 means none was stored; any other number outside the range comes from a damaged
+// setting, is named in a warning and counts as none stored too.
+bool istGespeichert(const char* name, int wert, int hoechster)
+{
+    if (wert >= 0 && wert <= hoechster)
+        return true;
+    if (wert != -1)
+        qWarning("Stored setting %s ignored: %d is not within 0..%d", name, wert, hoechster);
+    return false;
+}
+
 void letzteSteuerung()
 {
-    if (LATyp != -1)
+    // A version is kept in one byte; a larger number would become another version there.
+    constexpr int hoechsteVersion = std::numeric_limits<uint8_t>::max();
+
+    if (istGespeichert("LATyp", LATyp, std::numeric_limits<int>::max()))
         AGD.ATyp = LATyp;
-    if (LKSLVersion != -1)
+    else
+        LATyp = -1;
+    if (istGespeichert("LKSLVersion", LKSLVersion, hoechsteVersion))
         AGD.KSLVersion = uint8_t(LKSLVersion);
     else
         LKSLVersion = AGD.KSLVersion; // the newest version, as the defaults set it
-    if (LVTRVersion != -1) {
+    if (istGespeichert("LVTRVersion", LVTRVersion, hoechsteVersion)) {
         // Version 7.00 is not taken over from an earlier run.
         AGD.VTRVersion = uint8_t(LVTRVersion == 2 ? 1 : LVTRVersion);
     } else {
